The tune notation lets a note be written only by letter. A note written by number, such as N34, is lost: parseMusic skips the N and its digits, so the tune loses a note and everything after it comes too early. Support N followed by a number from 1 to 84, counting semitones upward from the C of octave 0, with N0 as a rest. These notes take the current default length, tempo and articulation, may be dotted, and leave the current octave alone. Numbers above 84 play as 84. Tunes without numbered notes must sound exactly as before.

The loop in parseMusic takes one character at a time and compares it with the commands it knows. Letters A to G become notes and P becomes a rest. M is followed by a mode letter, and a character that matches no branch is dropped. N has a meaning only directly after M, where it selects normal articulation. Anywhere else it matches no branch, and its digits are dropped one after another in the same way.

The loss is silent, and it affects more than one pitch. Each element of score.notes carries its own sounding and silent time, so a missing note also removes its duration. In a tune that mixes letters and numbers, every later note moves forward. No error or placeholder in the score shows that something was dropped.

The range follows from what the notation already covers. Octaves run from 0 to 6 with twelve semitones each, which makes 84 notes. The letter branch already works in that space: it computes an absolute semitone from the octave and the letter, applies a sharp or flat, and clamps the result between the lowest C and the highest B. A numbered note is therefore the same absolute semitone counted from 1, and it needs no new pitch table. Subtracting one gives the value that notePitch can take as a quotient and remainder by 12.

The length needs more care. After a letter, digits mean the length, and lengthSeconds reads them together with the dots. After N, the digits are the pitch, so the only length available is state.defaultLength, and only dots can follow. Calling lengthSeconds after reading the note number would give the right result for ordinary input, because number() has already consumed the adjacent digits. It would still suggest that a second number can be written there. I prefer to separate the arithmetic from the reading, so that each kind of note states what it accepts.

That separation gives two small pieces. Reader gets a dots() member, which consumes the dots at the current position and returns how many there were. PlayState gets a seconds() member, which turns a length and a dot count into time using its own tempo. lengthSeconds then only chooses between the explicit length and the default, and passes the result on. The numbered branch calls seconds() with the default length directly.

I keep the arithmetic in its present order: 60.0 / tempo * 4.0 / length, then one multiplication by 1.5 for each dot. Note has a defaulted operator==, so notes compare their doubles exactly, and I know of a test that compares the notes of the award tune with what parseMusic returns. A closed formula such as a power of 1.5 could differ in the last bit for little gain. Repeating the same operations removes that concern for letters and rests.

The code that appends a sounding note also has to be shared. At present the letter branch computes the pitch, the sounding part and the gap inline. Copying that into a second branch would leave two places that must agree about articulation. An addNote helper takes the absolute semitone and the total seconds, and addRest does the equivalent for P and N0. The accidental handling moves into letterNote, since it belongs to letters alone.

One detail matters when these helpers are combined. letterNote and lengthSeconds both advance the Reader, and C++ does not specify the order in which function arguments are evaluated. If both were arguments of the same addNote call, the length could be read before the sharp, and C#8 would be misread. So the semitone goes into a local variable first, and the length is read afterwards.

Take N34 with the default tempo of 120, a default length of 4 and normal articulation. Today the N, the 3 and the 4 are all skipped, and score.notes stays empty. With the new branch, 34 becomes absolute semitone 33, which is octave 2 and semitone 9, or 440 Hz. The note lasts 0.5 seconds, split into 0.4375 sounding and 0.0625 silent. The same A written as O2A has exactly those values, which makes the two spellings a natural pair to compare in a test.

With a dot, N34. lasts 0.75 seconds, split into 0.65625 sounding and 0.09375 silent. The limits are also easy to check. N1 is the low C at 65 Hz, and N84 is the top B at 7902 Hz. N0 gives a note of 0 Hz with no sounding time and 0.5 seconds of silence, which is just what P gives under the same settings.

For numbers above 84 I see two choices: drop the note or hold it at the top. Dropping it would bring back the timing shift that this work is meant to remove. The letter branch already clamps a pitch that leaves the range, and the < command stops at kLowestOctave, so holding N85 at the top B matches how the notation treats pitch elsewhere. number() stops growing at 100000, so a very long run of digits also ends up there safely.

An N with no number directly after it adds nothing, so a stray N stays harmless as it is today. The M branch consumes its own N before the main loop can see it, so MN remains the articulation command. In MN40 the 40 is still skipped, because that N belongs to M. I want a short comment at that case, since N now has two meanings, and the closing comment about skipped input should mention commands that lack their number.

Numbered notes must not change state.octave. The number is absolute, so a letter that follows should still use the octave set before it. In O3N34C the C should come from octave 3 at 523 Hz, although N34 itself lies in octave 2. The branch only reads the state, and addNote takes it by const reference, so this follows from the structure.

Tests should pin down the pair N34 and O2A, the dotted form, N0 against P, both ends of the range, a number above 84, and the unchanged octave in O3N34C. A case with L8 before N25 is useful too: it should give 262 Hz over 0.25 seconds at the default tempo, which shows that the default length applies. MNG4 should still yield a single G, to guard the overlap with the mode letter. The public signatures stay as they are, so callers such as the console need no change.

@@ -1,5 +1,6 @@
-// The music notation of the award tune: notes with lengths and dots, tempo,
-// octaves, articulation and background play, turned into timed notes.
+// The music notation of the award tune: notes by letter or by number, lengths
+// and dots, tempo, octaves, articulation and background play, turned into
+// timed notes.
 #include "music.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr int kDefaultOctave = 4;
 constexpr int kDefaultLength = 4;  // a quarter note
 constexpr int kLowestOctave = 0, kHighestOctave = 6;
+// Absolute notes: semitones counted from the C of octave 0.
+constexpr int kLowestNote = kLowestOctave * 12, kHighestNote = kHighestOctave * 12 + 11;
+// The N command counts the same notes from 1; N0 is a rest.
+constexpr int kHighestNumber = kHighestNote + 1;
 constexpr int kSlowestTempo = 32, kFastestTempo = 255;
 constexpr int kShortestLength = 64;
 
@@ -44,6 +49,15 @@
         while (std::isdigit(static_cast<unsigned char>(peek()))) value = std::min(value * 10 + (take() - '0'), 100000L);
         return static_cast<int>(value);
     }
+    // Takes the dots at the current position and tells how many there were.
+    int dots() {
+        int count = 0;
+        while (peek() == '.') {
+            take();
+            ++count;
+        }
+        return count;
+    }
 
 private:
     std::string_view text_;
@@ -55,19 +69,46 @@
     int octave = kDefaultOctave;
     int defaultLength = kDefaultLength;
     double articulation = kNormal;
+
+    // A note's length in seconds: a quarter lasts 60 / tempo, length n lasts
+    // 4 / n quarters, each dot adds half again.
+    double seconds(int length, int dots) const {
+        double result = 60.0 / tempo * 4.0 / length;
+        for (; dots > 0; --dots) result *= 1.5;
+        return result;
+    }
 };
 
-// A note's length in seconds: a quarter lasts 60 / tempo, length n lasts
-// 4 / n quarters, each dot adds half again.
+// The seconds of a letter note or a P rest: its own length if one follows,
+// else the default length, and then any dots.
 double lengthSeconds(const PlayState& state, Reader& in) {
     int length = state.defaultLength;
     if (auto n = in.number(); n && *n >= 1 && *n <= kShortestLength) length = *n;
-    double seconds = 60.0 / state.tempo * 4.0 / length;
-    while (in.peek() == '.') {
+    return state.seconds(length, in.dots());
+}
+
+// The absolute note of a letter in the current octave, with its sharp or flat.
+int letterNote(const PlayState& state, char letter, Reader& in) {
+    // Sharps and flats may carry a note across an octave boundary.
+    int absolute = state.octave * 12 + kNoteSemitone[letter - 'A'];
+    if (in.peek() == '#' || in.peek() == '+') {
         in.take();
-        seconds *= 1.5;
+        ++absolute;
+    } else if (in.peek() == '-') {
+        in.take();
+        --absolute;
     }
-    return seconds;
+    return std::clamp(absolute, kLowestNote, kHighestNote);
+}
+
+// Adds an absolute note; the articulation splits its time into sound and gap.
+void addNote(MusicScore& score, const PlayState& state, int absolute, double seconds) {
+    double sounding = seconds * state.articulation;
+    score.notes.push_back({notePitch(absolute / 12, absolute % 12), sounding, seconds - sounding});
+}
+
+void addRest(MusicScore& score, double seconds) {
+    score.notes.push_back({0, 0, seconds});
 }
 
 }  // namespace
@@ -85,21 +126,11 @@
     while (!in.done()) {
         char c = in.take();
         if (c >= 'A' && c <= 'G') {
-            // Sharps and flats may carry a note across an octave boundary.
-            int absolute = state.octave * 12 + kNoteSemitone[c - 'A'];
-            if (in.peek() == '#' || in.peek() == '+') {
-                in.take();
-                ++absolute;
-            } else if (in.peek() == '-') {
-                in.take();
-                --absolute;
-            }
-            absolute = std::clamp(absolute, kLowestOctave * 12, kHighestOctave * 12 + 11);
-            double seconds = lengthSeconds(state, in);
-            double sounding = seconds * state.articulation;
-            score.notes.push_back({notePitch(absolute / 12, absolute % 12), sounding, seconds - sounding});
+            // The sharp or flat comes before the length, so it is read first.
+            int absolute = letterNote(state, c, in);
+            addNote(score, state, absolute, lengthSeconds(state, in));
         } else if (c == 'P') {
-            score.notes.push_back({0, 0, lengthSeconds(state, in)});
+            addRest(score, lengthSeconds(state, in));
         } else if (c == 'T') {
             if (auto n = in.number()) state.tempo = std::clamp(*n, kSlowestTempo, kFastestTempo);
         } else if (c == 'O') {
@@ -110,9 +141,19 @@
             state.octave = std::min(state.octave + 1, kHighestOctave);
         } else if (c == '<') {
             state.octave = std::max(state.octave - 1, kLowestOctave);
+        } else if (c == 'N') {
+            // The number is the pitch, so the length is the default one.
+            if (auto n = in.number()) {
+                double seconds = state.seconds(state.defaultLength, in.dots());
+                if (*n == 0) {
+                    addRest(score, seconds);
+                } else {
+                    addNote(score, state, std::min(*n, kHighestNumber) - 1, seconds);
+                }
+            }
         } else if (c == 'M') {
             switch (in.peek()) {
-                case 'N':
+                case 'N':  // the mode, not a note by number
                     state.articulation = kNormal;
                     break;
                 case 'L':
@@ -132,7 +173,8 @@
             }
             in.take();
         }
-        // Anything else (spaces, unknown letters) is skipped.
+        // Anything else (spaces, unknown letters) is skipped, and so is a
+        // T, O, L or N without its number.
     }
     return score;
 }
